When reading an XML file ends with an exception other than the reader's own error, for example one thrown by the progress callback or memory running out, the import table keeps the records loaded so far. Part of a file can then pass for the whole. A reading that does not complete should leave the table without records, and the caller should still get the same exception as today.

nacti empties the table, builds a Cteni and returns what ctiSoubor returns. Its only handler is for ChybaCteni: it empties the table and throws a Chyba with the message. The comment there gives the reason, that a part of the file must not pass for the whole of it, but the code applies this to one exception type only. The progress callback is allowed to throw, and its exception ends the task with that exception. Such an exception, or a std::bad_alloc, goes straight through nacti and the partly filled table stays as it is.

Suppose the table holds 5000 records when the callback throws a std::runtime_error. Today the caller gets the std::runtime_error and pocetZaznamu() still says 5000, just as if a file of 5000 records had been read. With the change the caller gets the same std::runtime_error and pocetZaznamu() says 0. A malformed file gives the same Chyba text and an empty table as before, because the ChybaCteni handler still makes the message from e.zprava().

A second handler, catch (...), that empties the table and rethrows would also work, but it would repeat the clean-up and leave every way out responsible for remembering it. I prefer a small guard, local to this file, that empties the table in its destructor unless the reading has been confirmed as whole. The default is then the safe one, and nacti confirms only when ctiSoubor returns true. A cancelled reading is not confirmed either, so the guard empties the table then too, which does no harm if it is already empty. The guard is declared before the try block, so the Cteni inside it is destroyed first and the table is emptied only when no reader refers to it. The destructor must not throw; vyprazdni only drops records, so it probably never does, but that is worth checking.

The same rule makes one step in the hand-over from the helper pointless. When the helper's error concerns a record, its records are first appended to m_tabulka, and then the error is thrown and the table is emptied anyway. If that append ran out of memory, the user would lose the message that names the record. I drop the append in that branch. The record number does not depend on it: with m_cisloZaznamu at 1000 and an error in the helper's record 7, e.zaznam becomes 1007 both before and after. The branches that correct the line and column stay as they are.

A test should use a callback with intervalMs 0 that throws its own exception type once it is told of more than zero records, on a file long enough for such a report. It should check that this very exception arrives and that pocetZaznamu() is 0. A second check should pin the record number in the message for a bad record in the second half of a large file. Successful readings must keep all their records, which the existing import tests probably already cover.

@@ -91,7 +91,7 @@
     if (p.chyba) {
         ChybaCteni e = *p.chyba;
         if (e.vZaznamu) {
-            m_tabulka.pripoj(p.tabulka);
+            // (Its records are not taken over: a failed reading leaves none.)
             e.zaznam += m_cisloZaznamu;
         } else if (e.radek <= 1) {
             // The first line of the helper's part starts with the root's start tag.
@@ -168,19 +168,42 @@
 
 namespace {
 
+// Empties the table when a reading ends without being confirmed as whole,
+// whatever ended it (an error of the file, an exception of the progress
+// callback, memory running out): a part of the file must not pass for the
+// whole of it.
+class HlidacTabulky {
+public:
+    explicit HlidacTabulky(TabulkaImportu& tabulka) : m_tabulka(tabulka) {}
+    ~HlidacTabulky()
+    {
+        if (!m_cela)
+            m_tabulka.vyprazdni();
+    }
+    HlidacTabulky(const HlidacTabulky&) = delete;
+    HlidacTabulky& operator=(const HlidacTabulky&) = delete;
+
+    void potvrd() { m_cela = true; }
+
+private:
+    TabulkaImportu& m_tabulka;
+    bool m_cela = false;
+};
+
 // Reads from the device; the file's name, when there is one, lets a large
 // file be read by two threads.
 bool nacti(const QString& soubor, QIODevice& vstup, TabulkaImportu& tabulka, const MistniFormaty& formaty,
            const Prubeh& prubeh)
 {
     tabulka.vyprazdni();
+    HlidacTabulky hlidac(tabulka); // outlives the reader, which refers to the table
     try {
         Cteni cteni(tabulka, formaty);
-        return cteni.ctiSoubor(soubor, vstup, prubeh);
+        if (!cteni.ctiSoubor(soubor, vstup, prubeh))
+            return false;
+        hlidac.potvrd();
+        return true;
     } catch (const ChybaCteni& e) {
-        // A reading that ends with an error leaves no records: a part of the
-        // file must not pass for the whole of it.
-        tabulka.vyprazdni();
         throw Chyba(e.zprava());
     }
 }
